The sound manager tests listen to the left side of the mix only, and the right-hand samples are thrown away. A pan is checked as a number on the device's buffer but never as something heard, so a right side that is silent, swapped or at the wrong level would go unnoticed.

The tests should hear both sides. Sounds at map positions should have the right level on each side, also with the speakers reversed. Centred one-shot, looping and master-scaled sounds should be the same left and right. Switching sound off should silence both sides of an ambient that was audible before.

The helper `Run` advances the null device by `kFramesPerUpdate`, lets the manager refill its rings, and takes the captured mix. That mix is interleaved stereo, left then right, but the loop steps through it two samples at a time and keeps only `mix[f]`. Every right-hand sample is dropped on the spot, and the function returns a single vector. Any test that listens through `Run` is therefore deaf on one side.

The consequence is easiest to see with pan. `PanOf` reads `plat::AudioBufferPan` back from the channel's buffer, which proves that the number arrived there. It says nothing about what the mixer makes of that number. If the device applied the pan to the wrong side, or ignored it, a check on the number would still pass, and nobody listening through `Run` could notice a fault on the right side.

A small example shows the loss. Suppose a panned sound produces two frames whose samples are 2379, 4885, 2379, 4885. Today `Run` returns 2379, 2379 and the 4885 values vanish. With both sides kept, the result has 2379, 2379 on the left and 4885, 4885 on the right, and a test can state which side is louder and by how much.

I make `Run` return both sides in a small struct with `left` and `right`, instead of adding a second function next to it. Only the streamed test and the looping test use the returned samples; the remaining calls discard the result and simply move time forward, so they compile unchanged. Two functions with the same loop would have to be kept in step. Returning the raw interleaved mix would push the index arithmetic into each test.

The order inside the loop stays as it is: the device plays first and the manager refills afterwards. The comment that explains this order matters to anyone reasoning about when a sound becomes audible, so it stays too. The only difference in the inner loop is that each frame now yields two samples, and its bound ensures that a right sample exists before it is read.

To talk about loudness I need a measure, and the loudest sample is enough because the made-up records contain positive samples only. The audio header gives volume and pan as attenuations in hundredths of a decibel, so an attenuation a scales an amplitude by ten to the power a / 2000. I compare the loudest sample of a side with the record's loudest sample scaled that way. The tolerance is one unit plus three percent, which leaves room for rounding and for the precision of a mixer's gain but is far smaller than any pan I test.

The map-position test needs large samples, since rounding would otherwise blur the quiet side. A record of 600 samples starting at 20000 ends at 20599. Nine tiles east of the player I expect a volume of -1250 and a pan of 625. The right side should then peak near 4885, and the left, which takes both attenuations and so -1875 in total, near 2379. With the two sides swapped, both checks would fail by a wide margin.

The remaining positions cover the other directions. At the player both sides reach 20599. Nine tiles south mirrors the eastern case, and eighteen tiles east gives -2500 on the right and -3750 on the left, or about 1158 and 275. Both nine-tile positions are repeated with the speakers reversed, and there the two attenuations must trade places. The distances and pans behind these figures are probably pinned already as numbers on the buffer, so this test adds only the listening.

Each of these sounds loops, and I listen for 40 updates. The ring is 65536 bytes, which is 32768 mono 16-bit frames or 32 updates of 1024 frames, so 40 updates pass its end wherever the sound starts. The loudest sample is therefore certain to be in the stretch. After each position the channel is freed and its ring cleared, so the next sound cannot be confused with a remainder of the last one.

Peaks alone would miss one fault: a side that starts late but reaches the right level. For that reason I also require that, frame by frame, both sides are silent or both are sounding. This is safe because even the quietest case scales a sample of 20000 to about 267, so no sounding frame can round to zero.

For centred sounds no tolerance is needed. A pan of 0 quietens neither side, so the right side must equal the left exactly. In the test of the long streamed record I compare the sides after each update, before the left samples are appended to `heard`. The existing checks on order, gaps and trailing silence then hold for the right side as well, without being written twice. The looping test gets the same comparison over its 100 updates.

The master volume check reads -1245 from channel 0 and stops there. The sound it starts ends at 699, so with that attenuation the loudest sample should be about 167. I check that level on the left and equality between the sides. This ties the scaled number to something audible and shows that the master volume does not favour one speaker.

The test that switches sound off has a similar gap. It checks that the ambient's buffer is not playing, but it does not look at the mix. I expect three updates of exact zeros on both sides while sound is off. Silence proves little if the sound was inaudible anyway, so I also check that the ambient was heard on both sides during the 15 updates before. I do not check when it becomes audible after switching on, because that depends on where its ring resumes, which I would have to confirm in the manager first.

No existing check is dropped or loosened. `left` in the looping test becomes a reference into the returned struct, so the lines that follow read it as before. The new code uses `std::max_element` and `std::pow`, so `<algorithm>` and `<cmath>` join the includes; the first also covers the `std::find_if` calls that the tests already make. The weakest point is the three percent tolerance, which assumes that the mixer takes decibels at their usual meaning, as its header says.

@@ -3,6 +3,8 @@
 // counted in updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -78,19 +80,44 @@
   static int32_t VolumeOf(int32_t channel) { return plat::AudioBufferVolume(SoundManager::Channel(channel).buffer); }
   static int32_t PanOf(int32_t channel) { return plat::AudioBufferPan(SoundManager::Channel(channel).buffer); }
 
-  // Plays `updates` updates' worth of output; the left side of the mix.
-  static std::vector<int16_t> Run(int updates) {
+  // Updates that play the ring (32 updates long) past its end, so that a
+  // sound is heard wherever in the ring it starts.
+  static constexpr int kPastOneRing = 40;
+
+  // A stretch of the mix with its sides apart: frame i is left[i], right[i].
+  struct Heard {
+    std::vector<int16_t> left, right;
+  };
+
+  // Plays `updates` updates' worth of output; both sides of the mix.
+  static Heard Run(int updates) {
     // The device plays first and the manager refills after, so each step is heard from what
     // earlier updates or the start of the sound wrote. A sound started before the call is already
     // audible in its first step.
-    std::vector<int16_t> left;
+    Heard heard;
     for (int i = 0; i < updates; ++i) {
       plat::AdvanceAudio(kFramesPerUpdate);
       SoundManager::Update();
-      std::vector<int16_t> mix = plat::TakeCapturedAudio();
-      for (size_t f = 0; f < mix.size(); f += 2) left.push_back(mix[f]);
+      const std::vector<int16_t> mix = plat::TakeCapturedAudio();
+      for (size_t f = 0; f + 1 < mix.size(); f += 2) {
+        heard.left.push_back(mix[f]);
+        heard.right.push_back(mix[f + 1]);
+      }
     }
-    return left;
+    return heard;
+  }
+
+  // The loudest sample of one side; the records hold positive samples only.
+  static int32_t Peak(const std::vector<int16_t>& side) {
+    return side.empty() ? 0 : *std::max_element(side.begin(), side.end());
+  }
+
+  // Expects a side to be as loud as a record whose loudest sample is `recordPeak`, attenuated by
+  // so many hundredths of a decibel. The tolerance is for the rounding of gains and samples.
+  static void ExpectLevel(const std::vector<int16_t>& side, int32_t recordPeak, int32_t attenuation,
+                          const char* name) {
+    const double expected = recordPeak * std::pow(10.0, attenuation / 2000.0);
+    EXPECT_NEAR(Peak(side), expected, 1.0 + 0.03 * expected) << name;
   }
 
   ConfigState saved;
@@ -148,6 +175,10 @@
   SoundManager::SetVolume(128);
   ASSERT_EQ(SoundManager::PlaySound(1, 0, 0, false, 0, false), 0);
   EXPECT_EQ(VolumeOf(0), -1245);
+  // Sound 1 ends at 699, its loudest sample. The master volume quietens both sides alike.
+  const Heard heard = Run(kPastOneRing);
+  ExpectLevel(heard.left, 699, -1245, "left");
+  EXPECT_EQ(heard.right, heard.left);
 }
 
 TEST_F(SoundManagerTest, ASoundAtAMapPositionFadesWithDistanceAndPansAcross) {
@@ -182,6 +213,44 @@
     ASSERT_GE(channel, 0);
     EXPECT_EQ(VolumeOf(channel), c.volume) << c.x << "," << c.y;
     EXPECT_EQ(PanOf(channel), c.pan) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(SoundManagerTest, ASoundAtAMapPositionIsHeardAtItsLevelOnEachSide) {
+  // Large samples, 20000 to 20599, so that rounding hardly shows even on the quiet side.
+  records[9] = Record(600, 20000);
+  auto player = std::make_unique<CPlayerMobile>(5, 400, 0);
+  player->x = 100;
+  player->y = 100;
+  struct Case {
+    int32_t x, y;
+    bool reverse;
+    int32_t left, right;   // each side's whole attenuation
+  };
+  // The volume quietens both sides and the pan one of them further: 9 tiles east is -1250 with a
+  // pan of 625, so the right side is at -1250 and the left at -1875.
+  const Case cases[] = {
+      {100, 100, false, 0, 0},         // at the player
+      {109, 100, false, -1875, -1250}, // east: right
+      {100, 109, false, -1250, -1875}, // south: left
+      {118, 100, false, -3750, -2500},
+      {109, 100, true, -1250, -1875},  // speakers reversed
+      {100, 109, true, -1875, -1250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.reverse ? " reversed" : ""));
+    g_Config.reverseSpeakers = c.reverse ? 1 : 0;
+    const int32_t channel = SoundManager::PlaySoundAt(9, c.x, c.y, 1.0f, true, 0, false);
+    ASSERT_GE(channel, 0);
+    const Heard heard = Run(kPastOneRing);
+    ExpectLevel(heard.left, 20599, c.left, "left");
+    ExpectLevel(heard.right, 20599, c.right, "right");
+    // The pan changes how loud a side is and not when it sounds. No sample is quiet enough here
+    // to be rounded to 0.
+    for (size_t i = 0; i < heard.left.size(); ++i) ASSERT_EQ(heard.left[i] == 0, heard.right[i] == 0) << i;
+    // The sound loops, so it is ended by hand and its remainder cleared for the next case.
+    SoundManager::Channel(channel).StopAndFree();
+    plat::WriteAudioSilence(SoundManager::Channel(channel).buffer, 0, CStreamBuf::kRingBytes);
   }
 }
 
@@ -200,8 +269,10 @@
     // The channel loses its number when it is freed. The 50000 samples take about 49 updates and
     // the silent halves some 32 more, so 400 is reached only if the channel is never given back.
     while (SoundManager::Channel(channel).soundNumber == 9 && updates < 400) {
-      std::vector<int16_t> left = Run(1);
-      heard.insert(heard.end(), left.begin(), left.end());
+      const Heard step = Run(1);
+      // The sound is centred, so what is checked of the left side below holds for the right too.
+      ASSERT_EQ(step.right, step.left) << "the sides differ in update " << updates;
+      heard.insert(heard.end(), step.left.begin(), step.left.end());
       ++updates;
     }
     ASSERT_LT(updates, 400) << "the channel was never freed";
@@ -223,7 +294,9 @@
     Run(before);
     // Channel 0 is expected on every pass, which holds only because the end of the loop frees it.
     ASSERT_EQ(SoundManager::PlaySound(2, 0, 0, true, 0, false), 0);
-    std::vector<int16_t> left = Run(100);   // more than three rings
+    const Heard heard = Run(100);   // more than three rings
+    ASSERT_EQ(heard.right, heard.left) << "centred: the same on both sides";
+    const std::vector<int16_t>& left = heard.left;
     auto first = std::find_if(left.begin(), left.end(), [](int16_t v) { return v != 0; });
     ASSERT_NE(first, left.end());
     const size_t from = size_t(first - left.begin());
@@ -321,14 +394,19 @@
 TEST_F(SoundManagerTest, SwitchingSoundOffAndOnResumesTheAmbientWithANewFadeIn) {
   SoundManager::SetAmbientSound(20);
   const int32_t a = SoundManager::CurrentAmbient().channel;
-  Run(15);
+  const Heard on = Run(15);
+  EXPECT_GT(Peak(on.left), 0) << "heard before it is switched off";
+  EXPECT_GT(Peak(on.right), 0) << "heard before it is switched off";
   SoundManager::SetEnabled(false);
   EXPECT_FALSE(plat::AudioBufferPlaying(SoundManager::Channel(a).buffer));
   EXPECT_TRUE(plat::AudioOutputPlaying()) << "the output goes on for the music";
   // Switching off keeps the ambient's number and channel but puts its volume back to the bottom,
   // so that it cannot return at full level.
   EXPECT_EQ(SoundManager::CurrentAmbient().volume, -2500);
-  Run(3);
+  const Heard off = Run(3);
+  const std::vector<int16_t> silence(size_t(3) * kFramesPerUpdate, int16_t(0));
+  EXPECT_EQ(off.left, silence);
+  EXPECT_EQ(off.right, silence);
   EXPECT_FALSE(plat::AudioBufferPlaying(SoundManager::Channel(a).buffer)) << "no update while off";
   SoundManager::SetEnabled(true);
   // One update after switching on, the same channel plays again one step up the fade: -2500 + 20 =
